The plain rasterizer relies on undefined behaviour for some scenes. A corner on the eye plane, or one that projects far outside the frame, yields window coordinates that are infinite, NaN or too large for an int, yet these are converted to rows and columns, and the active edges are sorted by them. An interpolated normal of length zero has the same problem when the texel is chosen. Make drawing well defined for such coordinates and normals, so that the benchmark can draw these scenes reliably. Scenes whose values already convert cleanly must produce exactly the same colours and depths as today.

The weakness is in how floating-point values become integers. `plainFill` turns `e.y`, `e.yEnd`, `L.x` and `R.x` into ints with a bare `static_cast<int>`, and `plainLookup` does the same with its texture coordinates. In C++ that cast is undefined when the truncated value does not fit in an int, or when the value is NaN. The clamps and clips that follow the casts come too late, because the undefined step has already happened.

Such values are easy to produce. `plainProject` divides by `w` without checking it, so a corner on the eye plane has `w` equal to 0 and an infinite reciprocal. If that corner has a projected `x` of 0 and a `y` of 1 before the divide, its window `x` becomes NaN and its window `y` becomes infinite. A corner that is merely close to the eye plane stays finite but can land billions of pixels away.

There is a second problem in the same code, and it has nothing to do with casts. The active list is sorted with `a.x < b.x`, and that is not a valid ordering once one `x` is NaN. With the values NaN, 10 and 50, NaN compares as equivalent to both 10 and 50, while 10 is less than 50. `std::stable_sort` requires equivalence to be transitive, so its behaviour is undefined for that list, even if every conversion is repaired.

The normal has its own way of going wrong. It is interpolated, so opposite normals on the two sides of a span can cancel to zero in the middle. The factor `s` is then infinite, zero times infinity is NaN, and `e.x` and `e.y` arrive as NaN at the cast that selects the texel.

For rows and columns the right tool already exists. `raster/edge.h`, which this code includes, declares `truncateToInt`, which saturates at the int range and gives `INT_MIN` for NaN. It equals a plain truncation wherever that is defined, so ordinary scenes keep their rows and columns. The same header declares `coversNoRow`, whose contract is the present skip condition plus the NaN case, so `plainFrame` can ask it directly. The pipeline that this rasterizer is benchmarked against probably follows the same rules.

I considered clipping polygons against the near plane, which would stop most of these values from arising. That would change the picture for scenes with corners behind the eye, and it would give this rasterizer arithmetic that the pipeline may not share. The purpose of the plain version is to do the same arithmetic without shortcuts, so I prefer to give the existing arithmetic a defined meaning for every input it can receive.

The texel lookup cannot simply use `truncateToInt`, because that function takes a float while the texture coordinate is computed in double. On a texture 256 texels wide, an `e.x` of minus 2 to the power of -30 gives a coordinate just below 128, which truncates to 127 today. Rounded to float first, it becomes 128 and selects a different texel. The new `plainTexel` therefore compares in double before it converts, and the cast sees only values strictly between 0 and the texture size.

Ordinary lookups give the same answers as before. With 256 texels, an `e.x` of 0 still gives 128, and an `e.x` of 1 still reaches 256 and comes back as 255. A negative coordinate gives 0, as the clamp does now. The difference is NaN: it fails both comparisons in `plainTexel` and takes texel 0, so a zero normal reads column 0 of row 0. That is an arbitrary choice, but it is a fixed one, and it matches what `INT_MIN` followed by the old clamp would give.

For the sort I give NaN a definite place, before every number. That agrees with `truncateToInt`, which sends NaN to the smallest int. Two NaN values count as equivalent, so the comparison is a proper strict weak ordering, and the stable sort still keeps insertion order among equal values. When neither value is NaN, the comparison is the same `a.x < b.x` as today.

The upkeep of the active list moves into `plainStepRow`, which drops ended edges, steps the survivors, adds the edges that start on the row and then sorts. The order of these steps matters: a new edge must be used at its `setUp` values on its first row and must not be stepped before that. I keep that sequence and its explanation together. The function also holds the row tests and the sort, which are the parts sensitive to bad values, so `plainFill` is left with the row range and the spans.

A large finite coordinate shows the practical effect. Take a frame 480 pixels wide and a span with `L.x` at 100 and `R.x` at 3000000000. Today the conversion of `R.x` is undefined, and a common hardware result is the smallest int, which the clipping turns into 0, so the span disappears. With saturation, `xe` becomes `INT_MAX` and is clipped to 480, so the span covers columns 100 to 479, provided its fragments pass the depth test.

A span with a NaN end draws nothing, and this needs no special branch. If `R.x` is NaN, `xe` starts at `INT_MIN` and is clipped to 0, so the loop over `x` has no iterations. If `L.x` is NaN, the width of the span and its depth step are NaN too. Cutting off the columns left of the frame then makes `z` NaN, which passes no depth test. I record this beside the clipping, because it is easy to break without noticing.

Infinite rows also come out sensibly. An `e.yEnd` of plus infinity saturates to `INT_MAX`, and `yLast` is then limited to `height - 1`, so the edge stays active to the top row of the frame. Such an edge may have a NaN slope, in which case its `x` turns NaN after the first step, and the new ordering is what keeps the sort valid on the following rows. An edge with a NaN `y` at either end is now rejected by `coversNoRow` before it reaches the fill.

A test should compare colours and depths for an ordinary scene against the present output, exactly and without a tolerance, since no ordinary value is meant to move. It should also draw a polygon with one corner at `w` equal to 0, one with a side far beyond the right edge of the frame, and one whose normals cancel inside a span. Running those cases under an undefined-behaviour sanitizer with float conversion checks enabled would pin down the conversions themselves.

@@ -4,6 +4,9 @@
  * edges that span no whole row are dropped. plainFill then scans the polygon row by row with an
  * active edge list, depth-tests each fragment, and looks up its colour from the interpolated
  * normal. Nothing is shared between polygons except the frame's two buffers.
+ *
+ * Window coordinates may be infinite, NaN or beyond the int range. Rows and columns therefore go
+ * through truncateToInt and texels through plainTexel, and a span with a NaN end draws nothing.
  */
 #include "bench/plain_rasterizer.h"
 
@@ -12,9 +15,21 @@
 
 #include "raster/edge.h"
 
+// Maps one component of the turned normal from -1..1 onto 0..size-1. The range is checked in
+// double before the conversion: truncateToInt would round to float first, which can lift a value
+// just below a whole number into the next texel. NaN fails both comparisons and takes texel 0.
+static int plainTexel(float component, int size)
+{
+    const double t = (component * 0.5 + 0.5) * size;
+    if (t >= size)
+        return size - 1;
+    return t > 0.0 ? static_cast<int>(t) : 0;
+}
+
 // The normal is normalised in double, turned by the model-view matrix with w = 0, and its x and y
 // are mapped from -1..1 onto the texture. On a 256-wide texture e.x = 0 gives u = 128, and e.x = 1
-// gives 256, which the clamp brings down to 255.
+// gives 256, which plainTexel brings down to 255. A normal of length 0 makes s infinite and e NaN,
+// and so reads the texel at u = 0, v = 0.
 static Color4 plainLookup(const Scene& scene, float nx, float ny, float nz, const Mesh& mesh)
 {
     const double s = 1.0 / std::sqrt(static_cast<double>(nx) * nx + static_cast<double>(ny) * ny +
@@ -22,10 +37,8 @@
     const Vec4 n{static_cast<float>(nx * s), static_cast<float>(ny * s), static_cast<float>(nz * s), 0};
     Vec4 e;
     scene.modelView.current.transform(e, n);
-    int u = static_cast<int>((e.x * 0.5 + 0.5) * mesh.texture->width);
-    int v = static_cast<int>((e.y * 0.5 + 0.5) * mesh.texture->height);
-    u = std::clamp(u, 0, mesh.texture->width - 1);
-    v = std::clamp(v, 0, mesh.texture->height - 1);
+    const int u = plainTexel(e.x, mesh.texture->width);
+    const int v = plainTexel(e.y, mesh.texture->height);
     // Texels are three bytes each, stored row after row, so row v starts v*width texels in.
     const unsigned char* t = &mesh.texture->data[(v * mesh.texture->width + u) * 3];
     const float k = 0.003921569f;
@@ -34,7 +47,8 @@
 
 // Only the position changes; every other field of the vertex is copied from the source. The divide
 // by w is done in double. x then maps from -1..1 onto 0..width, so on a 480-wide frame dx = 0
-// lands at 240.
+// lands at 240. A corner with w = 0 has an infinite r; its infinite or NaN coordinates are passed
+// on as they are, and the fill copes with them.
 static Vertex plainProject(const Scene& scene, const Vertex& source, int width, int height)
 {
     Vec4 a, b;
@@ -49,6 +63,39 @@
     return w;
 }
 
+// The order of the active list: by x, with NaN before every number. A bare a.x < b.x is no valid
+// ordering for a sort when an x is NaN, since NaN would be equivalent to numbers that differ.
+static bool plainLeftOf(const Edge& a, const Edge& b)
+{
+    const bool aNan = std::isnan(a.x), bNan = std::isnan(b.x);
+    if (aNan || bNan)
+        return aNan && !bNan;
+    return a.x < b.x;
+}
+
+// Brings the active list to row y. It first drops the edges that have ended, then steps the
+// survivors by one row, and only then adds the edges that start on this row. A new edge is
+// therefore used at its setUp values on its first row. The stable sort keeps the order of
+// insertion for equal x.
+static void plainStepRow(std::vector<Edge>& active, const std::vector<Edge>& edges, int y)
+{
+    std::vector<Edge> kept;
+    for (const Edge& e : active)
+        if (truncateToInt(e.yEnd) > y)
+            kept.push_back(e);
+    active = kept;
+    for (Edge& e : active) {
+        e.x += e.dxdy;
+        e.z += e.dzdy;
+        for (int i = 0; i < 3; ++i)
+            e.normal[i] += e.dNormalDy[i];
+    }
+    for (const Edge& e : edges)
+        if (truncateToInt(e.y) == y)
+            active.push_back(e);
+    std::stable_sort(active.begin(), active.end(), plainLeftOf);
+}
+
 // The edges arrive by value and are copied into the active list, so the caller's edges are never
 // stepped. The scanned rows run from the lowest start to the highest end over all edges, clipped
 // to 0..height-1.
@@ -57,31 +104,14 @@
 {
     int yFirst = 9999999, yLast = 0;
     for (const Edge& e : edges) {
-        yFirst = std::min(yFirst, static_cast<int>(e.y));
-        yLast = std::max(yLast, static_cast<int>(e.yEnd));
+        yFirst = std::min(yFirst, truncateToInt(e.y));
+        yLast = std::max(yLast, truncateToInt(e.yEnd));
     }
     yLast = std::min(yLast, height - 1);
     yFirst = std::max(yFirst, 0);
     std::vector<Edge> active;
-    // Each row first drops the edges that have ended, then steps the survivors by one row, and
-    // only then adds the edges that start on this row. A new edge is therefore used at its setUp
-    // values on its first row. The stable sort keeps the order of insertion for equal x.
     for (int y = yFirst; y <= yLast; ++y) {
-        std::vector<Edge> kept;
-        for (const Edge& e : active)
-            if (static_cast<int>(e.yEnd) > y)
-                kept.push_back(e);
-        active = kept;
-        for (Edge& e : active) {
-            e.x += e.dxdy;
-            e.z += e.dzdy;
-            for (int i = 0; i < 3; ++i)
-                e.normal[i] += e.dNormalDy[i];
-        }
-        for (const Edge& e : edges)
-            if (static_cast<int>(e.y) == y)
-                active.push_back(e);
-        std::stable_sort(active.begin(), active.end(), [](const Edge& a, const Edge& b) { return a.x < b.x; });
+        plainStepRow(active, edges, y);
         // Spans are taken in pairs after sorting; with an odd count, the last edge fills nothing.
         for (std::size_t i = 0; i + 1 < active.size(); i += 2) {
             const Edge& L = active[i];
@@ -95,7 +125,7 @@
                 n[k] = L.normal[k];
             }
             float z = L.z;
-            int xs = static_cast<int>(L.x), xe = static_cast<int>(R.x);
+            int xs = truncateToInt(L.x), xe = truncateToInt(R.x);
             // A span starting left of the frame advances z and the normal by the pixels cut off.
             // For xs = -3, z grows by 3*dz before drawing starts at x = 0.
             if (xs < 0) {
@@ -104,6 +134,8 @@
                     n[k] -= xs * dn[k];
                 xs = 0;
             }
+            // A NaN end draws nothing. With R.x NaN, xe is clipped to 0; with L.x NaN, dx, dz and
+            // by now z are NaN, which passes no depth test.
             xs = std::min(xs, width);
             xe = std::min(std::max(xe, 0), width);
             for (int x = xs; x < xe; ++x) {
@@ -134,9 +166,9 @@
                 const Vertex& n = polygon.vertices[c.next];
                 Edge e;
                 e.setUp(plainProject(scene, n, width, height), plainProject(scene, c, width, height));
-                // An edge is skipped when its two ends truncate to the same row, or when it ends
-                // at or below row 0.
-                if (static_cast<int>(e.yEnd) == static_cast<int>(e.y) || e.yEnd <= 0.0f)
+                // An edge is skipped when its two ends truncate to the same row, when it ends at
+                // or below row 0, or when either y is NaN.
+                if (coversNoRow(e))
                     continue;
                 edges.push_back(e);
             }
